The typed identity parse can return text that belongs to the next field. When a name, address or issuing authority on a resident card or residence permit fills its whole place in the block with no padding space, and some of its characters take one GBK byte, the result continues into the field after it. An address can end with the first digits of the ID number, and nothing signals the error. These fields should end where their place in the block ends. A conversion failure in the typed parse should also be logged only for the field that holds the character.

The typed parse reads a field through `TypedFields::at`, which takes a byte offset and a limit. It converts everything from that offset to the end of the block, then copies up to the first space or up to `limit` GBK bytes. The width of the field's own place in the block is not passed in at all. The present comment admits this: a field with no padding space relies on `limit` to stop before the next one.

That reliance fails because the two numbers count different things. Offsets count bytes of the UCS-2 block, where each character takes two bytes. Limits count bytes of the GBK form, where a Chinese character takes two bytes but a digit or a Latin letter takes one. The address runs from 52 to 122, which is 70 bytes or 35 characters, and its limit is 70. The limit therefore coincides with the end of the field only when all 35 characters are double-byte.

Addresses routinely contain house and room numbers, so a mixed one is normal. Take an address of 30 Chinese characters and 5 digits with no space, followed by an ID number that begins with 11010. The address is 65 GBK bytes long, so the present code still has 5 bytes of allowance and returns the address with 11010 attached. With the conversion confined to bytes 52 to 122, the same input gives the 65 bytes of the address and nothing more.

The name has the same weakness. Its place is bytes 0 to 30, or 15 characters, with a limit of 30. Suppose it holds the letters ABCDEFGHIJKLMNO, followed by sex code 1, nationality 01 and birth date 19900101. Today those 15 letters are joined by 1, 01 and 19900101, and then by up to 4 bytes of the address. Confined to its own 30 bytes, the name comes out as the 15 letters. The authority, at 158 with a limit of 30, can run into the start date at 188 in the same way.

The failure is silent. The number is read from its own offset, so it is still correct, and the `complete` check passes because name and number are both non-empty. The caller gets an `IdentityInfo` that looks valid with a wrong name, address or authority. The card reader passes 1 as the default parse version, so the typed parse is the usual path and the error would reach stored or displayed data.

Lowering the limits would be the smallest change, but it is wrong. A limit of 35 on the address would cut a fully Chinese address to 17 characters. Stopping at the first digit or looking for something shaped like an ID number would be guesswork. The block already fixes where each field ends, so the reliable remedy is to convert exactly the bytes that belong to the field and keep the GBK limit as a separate cap.

That gives each field three numbers: offset, width and limit. I could pass all three at each call, but a row of bare numbers in two units is easy to mix up, which is how this problem arises. I prefer a small `Slot` structure with named constants for the two layouts, so offset plus width can be compared with the next offset at a glance. Deriving the limit from the width does not work either: the name on a permanent-residence card has 30 bytes of room and a limit of 15, while the name on a resident card has 30 and 30.

The widths follow from the offsets already in use. On the resident layout the boundaries are 0, 30, 32, 36, 52, 122, 158, 188, 204 and 220, and the last field runs to byte 256. On the permanent-residence layout they are 0, 120, 122, 152, 158, 188, 204 and 220, and the birth date takes 16 bytes for its 8 characters. The residence permit keeps its 9-byte limit at offset 220, so 18 bytes are enough there. Input shorter than the block is rejected and longer input is cut to it before any field is read, so no slot can reach past the span.

The other fields keep their results. The sex code, nationality, dates and numbers have a limit equal to the number of characters in their slot, and so do all the permanent-residence fields. Each character yields at least one GBK byte, so the limit is reached no later than the end of the slot, as before. A field padded with spaces still stops at the first space, and a zero character still ends the conversion. The resident card's text at 220 already ran to the end of the block, so its 36 bytes and its limit of 72 give the same text as today.

One side effect is worth stating. `UNICODE2LOCAL` writes to the log when a character has no GBK form. Today a single such character in the authority is converted again for every earlier field whose conversion reaches it, so one character can produce several log lines. With bounded slots only the authority's own conversion meets it. The length reported in the message also becomes that of the slot rather than of the rest of the block. The message format is unchanged, and the character still becomes a question mark in the field.

I leave the spaced parse alone. It works on the converted text without offsets, so it has no field boundary to apply, and the need here concerns the typed layout.

A test should build a resident block with a 35-character address that mixes Chinese characters and digits, and check both the address and the number. It should do the same for a 15-character name containing a letter and for a full authority followed by the start date. A fully Chinese 35-character address should still come back whole, at 70 GBK bytes. A last case can put an unconvertible character in the authority and count one log line.

@@ -1,6 +1,6 @@
 /*
  * Decodes a 256-byte UCS-2 identity text block into IdentityInfo in one of two ways. The typed
- * parse reads each field at a fixed offset chosen by the document type in bytes 248..249. The
+ * parse reads each field from a fixed slot chosen by the document type in bytes 248..249. The
  * spaced parse walks the block's GBK form, splitting on runs of spaces. Both cut fields by GBK
  * byte counts without splitting a two-byte character and reject a result lacking name or number;
  * parse2ndMsg alternates between them.
@@ -17,6 +17,37 @@
 constexpr std::size_t kAddressMax = 71;
 constexpr std::size_t kAuthorityMax = 31;
 constexpr std::size_t kKindTextMax = 71;
+
+// Where a field lies in the block: offset and width count bytes of the UCS-2 block, limit counts
+// bytes of the GBK form.
+struct Slot {
+    std::size_t offset;
+    std::size_t width;
+    std::size_t limit;
+};
+
+// Resident card and residence permit; they differ in the text after the dates.
+constexpr Slot kCardName{0, 30, 30};
+constexpr Slot kCardSex{30, 2, 1};
+constexpr Slot kCardNation{32, 4, 2};
+constexpr Slot kCardBirth{36, 16, 8};
+constexpr Slot kCardAddress{52, 70, 70};
+constexpr Slot kCardNumber{122, 36, 18};
+constexpr Slot kCardAuthority{158, 30, 30};
+constexpr Slot kCardTail{220, 36, 72};
+constexpr Slot kPermitTail{220, 18, 9};
+
+// Permanent-residence card.
+constexpr Slot kForeignEnglish{0, 120, 60};
+constexpr Slot kForeignSex{120, 2, 1};
+constexpr Slot kForeignNumber{122, 30, 15};
+constexpr Slot kForeignCountry{152, 6, 3};
+constexpr Slot kForeignName{158, 30, 15};
+constexpr Slot kForeignBirth{220, 16, 8};
+
+// The same on all three documents.
+constexpr Slot kValidFrom{188, 16, 8};
+constexpr Slot kValidTo{204, 16, 8};
 
 bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
@@ -44,11 +75,12 @@
 public:
     TypedFields(Bytes block, const LogSink& log) : block_(block), log_(log) {}
 
-    // The field at a byte offset of the block, converted, to its first space or limit.
-    std::string at(std::size_t offset, std::size_t limit) const {
-        // Conversion runs from the offset to the block's end, so a field that fills its slot with
-        // no padding space relies on limit to stop before the next field.
-        return fromGbk(copyUntilSpace(UNICODE2LOCAL(block_.subspan(offset), log_), limit));
+    // The field in a slot of the block, converted, to its first space or the slot's limit.
+    std::string at(const Slot& slot) const {
+        // Only the slot is converted. The limit cannot mark the slot's end, since it counts GBK
+        // bytes: 35 characters of address with digits among them take fewer than 70.
+        Bytes field = block_.subspan(slot.offset, slot.width);
+        return fromGbk(copyUntilSpace(UNICODE2LOCAL(field, log_), slot.limit));
     }
 
 private:
@@ -108,8 +140,7 @@
 
 std::optional<IdentityInfo> parseIdentityTyped(Bytes block, const LogSink& log) {
     if (block.size() < kIdentityTextBlockSize) return std::nullopt;
-    // Longer input is cut to the block; offsets below count bytes of the UCS-2 block, limits count
-    // bytes of the GBK form.
+    // Longer input is cut to the block; every slot lies inside it.
     block = block.first(kIdentityTextBlockSize);
     TypedFields f(block, log);
     IdentityInfo info;
@@ -117,29 +148,30 @@
     if (type == IdentityDocument::PermanentResidence) {
         // The English name has no field of its own and ends up in kindText; address and authority
         // stay empty.
-        std::string english = f.at(0, 60);
-        info.sex = sexText(f.at(120, 1));
-        info.number = f.at(122, 15);
-        info.nation = std::string(countryName(f.at(152, 3)));
-        info.name = f.at(158, 15);
-        info.validFrom = f.at(188, 8);
-        info.validTo = f.at(204, 8);
-        info.birth = f.at(220, 8);
+        std::string english = f.at(kForeignEnglish);
+        info.sex = sexText(f.at(kForeignSex));
+        info.number = f.at(kForeignNumber);
+        info.nation = std::string(countryName(f.at(kForeignCountry)));
+        info.name = f.at(kForeignName);
+        info.validFrom = f.at(kValidFrom);
+        info.validTo = f.at(kValidTo);
+        info.birth = f.at(kForeignBirth);
         info.kindText = withKind("永居证", english);
     } else {
         const bool permit = type == IdentityDocument::ResidencePermit;
-        info.name = f.at(0, 30);
-        info.sex = sexText(f.at(30, 1));
-        info.nation = permit ? std::string() : std::string(nationName(f.at(32, 2)));
-        info.birth = f.at(36, 8);
-        info.address = f.at(52, 70);
-        info.number = f.at(122, 18);
-        info.authority = f.at(158, 30);
-        info.validFrom = f.at(188, 8);
-        info.validTo = f.at(204, 8);
-        // The text from offset 220 is limited to 9 bytes on a residence permit and 72 on a
-        // resident card, before withKind cuts the whole to kKindTextMax.
-        info.kindText = withKind(permit ? "港澳台居住证" : "身份证", f.at(220, permit ? 9 : 72));
+        info.name = f.at(kCardName);
+        info.sex = sexText(f.at(kCardSex));
+        info.nation = permit ? std::string() : std::string(nationName(f.at(kCardNation)));
+        info.birth = f.at(kCardBirth);
+        info.address = f.at(kCardAddress);
+        info.number = f.at(kCardNumber);
+        info.authority = f.at(kCardAuthority);
+        info.validFrom = f.at(kValidFrom);
+        info.validTo = f.at(kValidTo);
+        // The text from offset 220 is limited to 9 bytes on a residence permit and runs to the
+        // block's end on a resident card, before withKind cuts the whole to kKindTextMax.
+        info.kindText = withKind(permit ? "港澳台居住证" : "身份证",
+                                 f.at(permit ? kPermitTail : kCardTail));
     }
     if (!complete(info)) return std::nullopt;
     return info;
